With debug set, List_Resources writes only the main vessel database and a bare amateur heading. The coast stations, the Soviet ships, the historic ships and coasts and the ship-type lists never reach the log, so a wrong or missing row there cannot be checked from it. Please list those tables too, between the main vessel database and the amateur heading, numbered by table row, with the type code shown for each ship-type list. The statistics record should also give the row counts of the main vessel, coast, Soviet and historic ship tables. The lines written today should keep their text.

List_Resources is meant to show which data the receiver works from, but it covers only a small part of it. It writes the heading "Main Vessel Database", then one row per entry of qra and vsl, then the heading "Amateur Database" with nothing under it. The maritime header declares several more tables of the same sort: coast, rus_vsl_cs with rus_vsl_qra, old_vsl with old_qra, old_coast, and ten vsl_type_ lists. None of them appears in the listing, so the log cannot help when a ship of one of those tables looks wrong.

The statistics record has a similar gap. Under "Resource statistics" it prints only background_entries and beacon_count, and both are 0. The header gives real row counts as VSL_ROWS, COAST_ROWS, RUS_VSL_ROWS and OLD_VSL_ROWS, which are 1857, 112, 136 and 137. These are the figures a reader of that record would want, so I add four lines after the beacons line and leave the existing lines and their order alone.

The tables come in two shapes. Ships stand as a table of names parallel to a table of calls, while coasts and type lists are single columns. I could copy the present loop for each table, but its precisions 24 and 5 are written by hand and fit only qra and vsl. The Soviet tables have rows of 20 and 5 bytes, and the historic ones have rows of 24 and 5. A copied loop with a stale precision would compile without complaint and would no longer bound the text to its own row. I therefore write two small templates that take the arrays by reference and derive the precision from the row size, less one byte for the terminator.

For the main database this gives the same output as today. A qra row has 25 bytes and a vsl row has 6, so the derived precisions are again 24 and 5, and the number is still printed with %04d. A made-up name EXAMPLE with the call ABCD in row 7 gives a newline and then " 0007  EXAMPLE/ABCD " both now and afterwards. That lets the main listing go through the same helper, so the row form is defined once for all the paired tables.

The number of rows to write needs some care. rus_vsl_cs has 140 rows and rus_vsl_qra has 137, but only rows 0 to 135 are filled as pairs, and qra also carries one extra empty row. Taking the count from the array bounds would therefore be wrong for paired tables. The helper receives the count as an argument, and the calls pass the header's constants, so the Soviet section ends at number 0135. The name in row 136, which has no call, stays out of the listing.

For single-column tables the array bound is a good limit, provided empty rows are skipped. vsl_type_steamtanker has 25 rows, and the last of them is empty. Writing it would put a bare "0024" in the log, which looks like a damaged entry. Skipped rows do not shift the numbers of the others, because the number is the table row and not a running count. That matters because the purpose of the listing is to lead back to a position in the table. Coast calls that stand more than once are written each time, since the repetition is deliberate: it makes a call more likely to be drawn.

Each ship-type section carries its type code in the heading, for example "Vessel Type 21: steamtanker". The code is what find_specialistic_vsl returns, so a reader can match a returned code to its list without opening the header. I pass the named VSL_ constants instead of literal numbers, and I keep the order in which the header says the lists are searched. If a call stands in two lists, the log then shows which list comes first in that search.

The new sections go between the main database and the amateur heading. This keeps the maritime tables together and leaves the amateur heading last, where the existing comment expects the amateur rows to arrive. Everything still goes through the one FILE that List_Resources opens, so the listing remains a single append, and the debug check at the top still governs all of it. The accounting-code prefixes stay out, because they are neither ships nor coasts.

The statistics buffer has to grow as well. The fixed text of the record becomes 130 characters, and eight int values of at most 11 characters each add up to 88 more. That makes 219 bytes with the terminator, which is more than the present 160. I raise the buffer to 256, so snprintf cannot cut the record whatever the version numbers are. The comment on the two zero counts also needs rewording, because they are no longer the only counts reported.

A test should set debug, call List_Resources and check that the main rows read as before and that the new headings stand before "Amateur Database". It should also check that the Soviet section stops at 0135 and that the steam tanker section has no row 0024. For get_statistics it should expect the old text followed by the counts 1857, 112, 136 and 137. With debug at 0, neither function should write anything. Any existing check that compares the whole listing or the whole record exactly would have to be looked at, since both become longer by design.

@@ -3,10 +3,12 @@
  * that each entry is written out on its own. Log, Error_Code, get_statistics and List_Resources
  * write only while debug is set. Log records the receiver's tuning state and the clock with each
  * entry, and Error_Code sends its code through Log. save_file creates an empty file whose name
- * holds the frequency and the clock.
+ * holds the frequency and the clock. List_Resources lists the ship and coast tables of
+ * stations/maritime/vessels.h, and get_statistics reports the row counts of the larger ones.
  */
 #include "receiver/debug_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/send_stack.h"
@@ -18,7 +20,7 @@
 int debug = 0;
 
 namespace {
-// Counts reported by the statistics record.
+// Counts reported by the statistics record ahead of the ship and coast table rows.
 const int background_entries = 0;
 const int beacon_count = 0;
 
@@ -29,6 +31,54 @@
     if (!f) return;
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// Writes a heading and the first `rows` rows of a name table and its parallel call table. Each row
+// is written with a four-digit number, and its two texts are cut to what their table rows hold.
+template <std::size_t NAMES, std::size_t NAME_SIZE, std::size_t CALLS, std::size_t CALL_SIZE>
+void list_ships(FILE* f, const char* heading, const char (&names)[NAMES][NAME_SIZE],
+                const char (&calls)[CALLS][CALL_SIZE], int rows)
+{
+    std::fprintf(f, "\n %s\n", heading);
+    for (int row = 0; row < rows; row++)
+        std::fprintf(f, "\n %04d  %.*s/%.*s ", row, static_cast<int>(NAME_SIZE - 1), names[row],
+                     static_cast<int>(CALL_SIZE - 1), calls[row]);
+}
+
+// Writes a heading and the rows of a single table; empty rows are left out, and the others keep
+// the number of their table row.
+template <std::size_t ROWS, std::size_t SIZE>
+void list_calls(FILE* f, const char* heading, const char (&table)[ROWS][SIZE])
+{
+    std::fprintf(f, "\n %s\n", heading);
+    for (int row = 0; row < static_cast<int>(ROWS); row++) {
+        if (!table[row][0]) continue;
+        std::fprintf(f, "\n %04d  %.*s ", row, static_cast<int>(SIZE - 1), table[row]);
+    }
+}
+
+// Writes one ship-type list under its type code.
+template <std::size_t ROWS, std::size_t SIZE>
+void list_type(FILE* f, int code, const char* type, const char (&table)[ROWS][SIZE])
+{
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "Vessel Type %d: %s", code, type);
+    list_calls(f, heading, table);
+}
+
+// Writes the ship-type lists in the order in which they are searched.
+void list_vessel_types(FILE* f)
+{
+    list_type(f, VSL_MOTORCARGO, "motorcargo", vsl_type_motorcargo);
+    list_type(f, VSL_ORE, "ore", vsl_type_ore);
+    list_type(f, VSL_MOTORTANKER, "motortanker", vsl_type_motortanker);
+    list_type(f, VSL_STEAMCARGO, "steamcargo", vsl_type_steamcargo);
+    list_type(f, VSL_CC, "cc", vsl_type_cc);
+    list_type(f, VSL_REFRIGATEDCARGO, "refrigatedcargo", vsl_type_refrigatedcargo);
+    list_type(f, VSL_STEAMTANKER, "steamtanker", vsl_type_steamtanker);
+    list_type(f, VSL_MOTORPASSANGER, "motorpassanger", vsl_type_motorpassanger);
+    list_type(f, VSL_STEAMPASSANGER, "steampassanger", vsl_type_steampassanger);
+    list_type(f, VSL_TRAWLER, "trawler", vsl_type_trawler);
 }
 }  // namespace
 
@@ -61,10 +111,14 @@
 void get_statistics()
 {
     if (!debug) return;
-    char text[160];
+    // The fixed text and any eight ints fit in 256 bytes.
+    char text[256];
     // The minor version is padded to two digits: major 1 and minor 5 give "1.05".
-    std::snprintf(text, sizeof text, "\n RX1 Version: %d.%02d\n Resource statistics\n Background: %d\n Beacons: %d",
-                  ZELVARIN_VERSION_MAJOR, ZELVARIN_VERSION_MINOR, background_entries, beacon_count);
+    std::snprintf(text, sizeof text,
+                  "\n RX1 Version: %d.%02d\n Resource statistics\n Background: %d\n Beacons: %d"
+                  "\n Main vessels: %d\n Coast stations: %d\n Soviet ships: %d\n Historic ships: %d",
+                  ZELVARIN_VERSION_MAJOR, ZELVARIN_VERSION_MINOR, background_entries, beacon_count,
+                  VSL_ROWS, COAST_ROWS, RUS_VSL_ROWS, OLD_VSL_ROWS);
     append(text);
 }
 
@@ -73,10 +127,12 @@
     if (!debug) return;
     FILE* f = std::fopen("RX_LOG.TXT", "a");
     if (!f) return;
-    std::fputs("\n Main Vessel Database\n", f);
-    // Each row is written with a four-digit number, and its two texts are cut to 24 and 5
-    // characters.
-    for (int row = 0; row < VSL_ROWS; row++) std::fprintf(f, "\n %04d  %.24s/%.5s ", row, qra[row], vsl[row]);
+    list_ships(f, "Main Vessel Database", qra, vsl, VSL_ROWS);
+    list_calls(f, "Coast Stations", coast);
+    list_ships(f, "Soviet Ships", rus_vsl_qra, rus_vsl_cs, RUS_VSL_ROWS);
+    list_ships(f, "Historic Ships", old_qra, old_vsl, OLD_VSL_ROWS);
+    list_calls(f, "Historic Coasts", old_coast);
+    list_vessel_types(f);
     // The amateur rows and the navy counts join the listing with their tables.
     std::fputs("\n Amateur Database\n", f);
     std::fclose(f);
